The cell class tests leave out several inputs at the edges. They do not cover:
- a flagged cell without text
- long text that meets an occupied cell only after an empty one
- long text in the last column
- the key codes on either side of the limit at 127
- Backspace and Delete at further insertion points
- a first key typed into an empty cell

A small slip in the renderer or the editor could pass unnoticed there. Please cover these cases against today's behaviour, and keep the existing checks as they are.

The cell tests check typical content well, but they stop short of the places where a boundary condition usually goes wrong. The flagged-text loop ends with a check on a plain cell that holds text. The overflow test ends with text in the direct neighbour, and the key cases work on "abc" with keys that, apart from Delete, are well clear of the limit. I want to add the missing inputs and leave the program alone, because the rules they should follow are already stated by the classes.

For the flagged text, the renderer's contract is that the library draws the string and the flag makes the text pure red. An empty flagged cell should therefore contain no red at all. A renderer that filled the cell or drew a red frame would still satisfy a check that merely asks for more than 20 red pixels. So I empty cell (0, 0), which stays flagged, and expect a red count of 0. I do this in both selection states, because the existing loop also distinguishes them and the colours may be chosen on separate paths.

For the overflow, the last check puts "-" in the second cell and expects no ink there. That covers a stop at the first neighbour only. A renderer that looked at just one neighbour, and then let the text run on, would pass. With the second cell empty and "-" in the third, more than 10 ink pixels must appear in the second cell, and none in the third. I start counting 2 pixels into the third cell, as the present check does for the second, so that ink on the border is not mistaken for overflow.

The last column is the other end of the same search, since there is no neighbour to look at. A loop that ran one column too far would ask the table for column 3 of 3, and RecordTable reports a test failure for any cell outside its range. Rendering (0, 2) therefore catches a wrong bound even if no pixel changes. I also require some ink in the cell itself, so that a blank drawing cannot pass, and no ink to the right of it. The strip for that count starts 3 pixels after the right edge of the third cell and goes to the end of the image.

The editor's rule is that a key code above 127 clears the text, Backspace and Delete remove one character, and any other key is inserted. The tight values around the limit are 126 and 128, because 127 is WXK_DELETE itself. With "abc" and the insertion point at 2, '~' has code 126 and must give "ab~c", while 128 must give "". The loop over the cases needs no change for them: it probably fills the Unicode field only for codes below 128, as the new test does too.

The two removal keys also deserve positions that tell one direction from the other. Backspace at point 1 must remove the "a" and leave "bc", and Delete at point 0 must leave "bc" as well. Code that always removed the last letter on Backspace would give "ab" in the first case, so the new case exposes it.

An empty cell is a common place to start typing, and it is where the start and the end of the text coincide. Backspace, Delete and key code 200 must all leave "", and 'x' must give "x". I considered giving each case its own starting text, but that would mix two situations in one table and require a change to the shared loop. A separate test states its single point more clearly, at the cost of repeating the few lines that create the editor. It releases the editor with DecRef, just as the present test does.

None of this needs a new include or helper, since RenderCell, CountColour and the editor calls are already in use. I avoid exact ink counts for text, because they depend on the font. The only exact pixel counts are zeros. I also make no claim about how far the long text reaches when both neighbours are empty, as that too depends on the font of the machine.

@@ -115,6 +115,14 @@
         const wxColour text = selected ? grid->GetSelectionForeground() : grid->GetDefaultCellTextColour();
         EXPECT_GT(CountColour(plain, cell, text), 20);
     }
+
+    // The flag colours the text and not the cell, so a flagged cell without text shows no red.
+    table->SetValue(0, 0, "");
+    for (bool selected : {false, true}) {
+        SCOPED_TRACE(selected ? "empty, selected" : "empty, not selected");
+        const wxImage empty = RenderCell(grid, 0, 0, cell, cell.GetSize(), selected);
+        EXPECT_EQ(CountColour(empty, cell, red), 0);
+    }
 }
 
 TEST_F(CellsTest, LongTextOverflowsIntoEmptyNeighboursOnly)
@@ -148,6 +156,23 @@
     // is not taken for overflow.
     EXPECT_EQ(CountColour(kept, wxRect(second.x + 2, second.y, second.width - 2, second.height), ink), 0)
         << "a cell with text stops the overflow";
+
+    // With the occupied cell one column further on, the text may use the empty cell before it.
+    table->SetValue(0, 1, "");
+    table->SetValue(0, 2, "-");
+    const wxRect third = grid->CellToRect(0, 2);
+    const wxImage between = RenderCell(grid, 0, 0, first, size);
+    EXPECT_GT(CountColour(between, second, ink), 10) << "the empty cell is still drawn on";
+    EXPECT_EQ(CountColour(between, wxRect(third.x + 2, third.y, third.width - 2, third.height), ink), 0)
+        << "the overflow stops at the second neighbour";
+
+    // The last column has no neighbour. RecordTable fails the test if it is asked for one.
+    table->SetValue(0, 2, "WWWWWWWWWWWW");
+    const wxImage last = RenderCell(grid, 0, 2, third, size);
+    EXPECT_GT(CountColour(last, third, ink), 0);
+    const int beyond = third.GetRight() + 3;
+    EXPECT_EQ(CountColour(last, wxRect(beyond, third.y, size.x - beyond, third.height), ink), 0)
+        << "nothing is drawn past the last column";
 }
 
 // Feeds the editor the key that would open it on a cell holding "abc", with the insertion point at
@@ -169,6 +194,10 @@
         {"a cursor key (above 127) clears the text", WXK_LEFT, 2, ""},
         {"a letter is inserted at the insertion point", 'x', 1, "axbc"},
         {"a space is inserted too", ' ', 3, "abc "},
+        {"Backspace inside removes the letter before", WXK_BACK, 1, "bc"},
+        {"Delete at the start removes the first letter", WXK_DELETE, 0, "bc"},
+        {"key code 126, just below Delete, is inserted", '~', 2, "ab~c"},
+        {"key code 128, the first above 127, clears the text", 128, 2, ""},
     };
     // The editor is reference counted and starts with one reference, held by this test and given
     // back by DecRef at the end. It is used without a grid: its control is made directly in the
@@ -203,3 +232,27 @@
     EXPECT_EQ(text->GetValue(), "");
     editor->DecRef();
 }
+
+// An empty cell has nothing to remove or clear, so of these keys only the letter changes it.
+TEST_F(CellsTest, FirstKeyInAnEmptyCell)
+{
+    struct Case {
+        int key;
+        const char* after;
+    };
+    const Case cases[] = {{WXK_BACK, ""}, {WXK_DELETE, ""}, {200, ""}, {'x', "x"}};
+    MyGridCellTextEditor* editor = new MyGridCellTextEditor;
+    editor->Create(frame, wxID_ANY, new wxEvtHandler);
+    wxTextCtrl* text = dynamic_cast<wxTextCtrl*>(editor->GetControl());
+    ASSERT_TRUE(text);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        text->ChangeValue("");
+        wxKeyEvent key(wxEVT_CHAR);
+        key.m_keyCode = c.key;
+        key.m_uniChar = c.key < 128 ? c.key : WXK_NONE;
+        editor->StartingKey(key);
+        EXPECT_EQ(text->GetValue(), c.after);
+    }
+    editor->DecRef();
+}
